The overlay end-to-end tests draw one frame per display mode and stop. Nothing there shows that a second ICDraw under the same ICDrawBegin replaces the picture, although a program playing a clip depends on exactly that. We want each zyuv variant and each RGB depth played as a short clip of several differing frames on every display mode, with every frame held to its own reference picture and to the present limits. The summary line should also give the worst agreement of the whole run, since today it only reflects the last display mode.

PlayOnEveryDisplay takes one Frame and one Reference. For each display mode it calls Begin, calls DrawFrame once, takes one screenshot, and compares that with the reference. After that the loop goes on to ICDrawEnd. So every check in this function describes the state after the very first ICDraw of a draw session, and no check ever describes the state after a second one.

That leaves out the ordinary case of playback. A program calls ICDrawBegin once and then ICDraw for each frame. An upload that worked the first time but left the old picture standing on the next call would pass here. So would one that started the second frame at the wrong place in the board's memory. I know that the simulated board fills its frame buffer from a running stream position that wraps to the top-left, so a frame that sends too few or too many words also harms the frame that follows it.

There is a smaller weakness in the same function. The variable agreement is declared before the loop over the display modes and assigned on each pass, and the printf after the loop prints whatever it holds at the end. The summary therefore describes the last mode alone. Suppose one mode reached 31 dB and the last one reached 40 dB: the line would say 40.0 dB, and the weaker figure would be lost.

With several frames per mode that weakness would grow, because the line would then stand for one frame out of many. I therefore treat both points as one piece of work. The function should play a whole clip, judge each frame by the limits in least, and keep the lowest PSNR and the largest channel difference over all modes and frames for the printf.

The next question is where the extra frames come from. Inventing new pictures is risky, because the limits of 29 dB and 24 for zyuv, and 32 dB and 15 for RGB, are tied to how precisely these particular colours come out. A picture with other colours could exceed a limit without anything being wrong. I want frames that are clearly different from one another but contain the same rows.

Scrolling the picture vertically gives exactly that. Each row keeps its pixels and only moves, so the colours and their horizontal neighbours stay as they were. For RGB the set of pixel colours is identical in every frame. For zyuv the rows are probably coded independently of each other. Even if they are not, the reference comes from the same compressed frame, so a coding loss appears on both sides of the comparison.

The distance of the scroll matters, because a stale picture must be impossible to mistake for a fresh one. Outside the bars the green channel of the picture climbs by 3 per row, so 20 rows are 60 apart, well above both 15 and 24. With 64 rows, those that wrap around are 44 rows from where they were, which is 132 in green. Three frames at offsets 0, 20 and 40 are then all distinct, and frames 0 and 2 differ by at least 72.

Take column 0 at screen row 30. In frame 0 the green there is 120, and in frame 1 the same place shows what was in row 10, which is 60. The present lines only ever ask about the 120. With the new ones, a window still showing frame 0 after the second ICDraw differs from its reference by about 60 there, so largestDifference fails. That limit looks at single pixels, so even one leftover row is enough to trip it.

For the scrolling itself, std::rotate on the rows of the bitmap is enough, and <algorithm> is already needed for std::max. The row size can be taken as the data size divided by the height, which holds for every RGB depth because all rows are padded alike. For the 24-bit picture that is 288 bytes, so 20 rows are 5760 bytes. The rows are stored bottom-up, so rotating the data to the left moves the picture down the screen.

I considered giving the picture generator a frame number instead. It would serve the zyuv test, but the RGB test converts the picture into each depth before it plays it, and that whole conversion would have to sit inside another loop. Scrolling the finished RGB clip leaves the conversion alone, and the 8-bit colour table travels with the copied frame. The same function then works on the zyuv test's input before it is compressed.

In the zyuv test the format and ICCompressBegin calls stay ahead of the frames and happen once, as they would for a real clip. Each frame then gets its own ICCompress, with its number passed as the frame number, and its own ICDecompress for the reference. The output buffer has to be assigned afresh for each frame, since the resize to biSizeImage may have shortened it. The codec closes after the last frame and before any playback begins, as it does now.

A frame and its reference must not get separated, so I keep the two together in a small record and pass a vector of those. ICDrawQuery and Begin use the first frame's header, which suits all of them because size and format do not change within a clip. The check that the rest of the screen is untouched moves inside the frame loop, so it is made after each ICDraw. The fault check stays after the loop and then covers the whole session.

The worst figures need sensible starting values. Compare gives 99.0 for a perfect match, so starting the PSNR at 99.0 and the difference at 0 makes the first frame's figures take over as soon as they are worse. The wording of the printed line can stay. A nested trace with the frame number goes next to the one naming the display mode, otherwise a failure would not say which frame went wrong.

One assumption remains to be checked: the driver must not skip a frame because the clock or the time given to ICDraw has not moved. The fixture holds the tick count fixed and passes a time of 0 for each draw. None of the draws carries the hurry-up flag, so I expect each one to be shown. The cost is two more screenshots per mode, on a 96 by 64 clip, which is acceptable for what the test then covers.

@@ -70,6 +70,27 @@
   return r;
 }
 
+// A clip is the picture scrolled down by kScroll more rows in each frame.
+// Outside the bars its green climbs by 3 a row, so 20 rows are 60 apart: a
+// row left over from another frame is beyond any limit the tests allow.
+constexpr int kFrames = 3;
+constexpr int kScroll = 20;
+
+// An RGB frame moved down by `rows` rows, those pushed out at the bottom
+// coming in at the top. Every row keeps its pixels, and so its precision.
+Frame Scrolled(Frame frame, int rows) {
+  const auto stride = static_cast<std::ptrdiff_t>(frame.data.size() / kHeight);
+  // The rows are stored bottom-up: towards the start of the data is down.
+  std::rotate(frame.data.begin(), frame.data.begin() + rows * stride, frame.data.end());
+  return frame;
+}
+
+// One frame of a clip, and what the window must show once it is drawn.
+struct PlayedFrame {
+  Frame frame;
+  Reference reference;
+};
+
 // How closely the keyed area shows the reference: PSNR over the three
 // channels, and the largest difference of one channel.
 struct Agreement {
@@ -115,24 +136,29 @@
 
 class EndToEndTest : public OverlayTest {
  protected:
-  // Plays one frame through the overlay on every display; the keyed area
-  // must agree with the reference as closely as `least` says.
-  void PlayOnEveryDisplay(Frame& frame, const Reference& reference, Agreement least,
-                          const std::string& name) {
-    Agreement agreement;
+  // Plays the clip through the overlay on every display, all its frames under
+  // one ICDrawBegin; after each ICDraw the keyed area must agree with that
+  // frame's reference as closely as `least` says.
+  void PlayOnEveryDisplay(std::vector<PlayedFrame>& clip, Agreement least, const std::string& name) {
+    Agreement worst{99.0, 0};  // over all displays and frames
     for (const machine::DisplayMode mode : kDisplays) {
       SCOPED_TRACE(::testing::Message() << name << " on display mode " << static_cast<int>(mode));
       FitDisplay(mode);
       const machine::Image before = machine::Screenshot(*pc_);
       vfw::Compressor* ic = OpenDraw();
-      EXPECT_EQ(vfw::ICDrawQuery(ic, frame.Header()), ICERR_OK);
-      EXPECT_EQ(Begin(ic, frame), ICERR_OK);
-      EXPECT_EQ(DrawFrame(ic, frame), ICERR_OK);
-      const machine::Image shot = machine::Screenshot(*pc_);
-      agreement = Compare(shot, reference);
-      EXPECT_GE(agreement.psnr, least.psnr);
-      EXPECT_LE(agreement.largestDifference, least.largestDifference);
-      EXPECT_EQ(ChangedOutsideTheWindow(before, shot), "");
+      EXPECT_EQ(vfw::ICDrawQuery(ic, clip.front().frame.Header()), ICERR_OK);
+      EXPECT_EQ(Begin(ic, clip.front().frame), ICERR_OK);
+      for (size_t number = 0; number < clip.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        EXPECT_EQ(DrawFrame(ic, clip[number].frame), ICERR_OK);
+        const machine::Image shot = machine::Screenshot(*pc_);
+        const Agreement agreement = Compare(shot, clip[number].reference);
+        EXPECT_GE(agreement.psnr, least.psnr);
+        EXPECT_LE(agreement.largestDifference, least.largestDifference);
+        EXPECT_EQ(ChangedOutsideTheWindow(before, shot), "");
+        worst.psnr = std::min(worst.psnr, agreement.psnr);
+        worst.largestDifference = std::max(worst.largestDifference, agreement.largestDifference);
+      }
       EXPECT_EQ(pc_->faults.faults, std::vector<machine::MachineFault>{});
       if (mode == machine::DisplayMode::Rgb24) {
         std::string error;
@@ -143,7 +169,7 @@
       Close(ic);
     }
     std::printf("[ overlay  ] %-10s against the VGA path: PSNR %.1f dB, largest difference %d\n",
-                name.c_str(), agreement.psnr, agreement.largestDifference);
+                name.c_str(), worst.psnr, worst.largestDifference);
   }
 };
 
@@ -159,31 +185,37 @@
     Frame clip(kZyuv, BitCountOfVariant(variant), kWidth, kHeight);
     ASSERT_EQ(vfw::ICCompressGetFormat(codec, picture.Header(), clip.Header()), ICERR_OK);
     ASSERT_EQ(vfw::ICCompressBegin(codec, picture.Header(), clip.Header()), ICERR_OK);
-    clip.data.assign(static_cast<size_t>(vfw::ICCompressGetSize(codec, picture.Header(), clip.Header())), 0);
-    DWORD ckid = 0;
-    DWORD flags = 0;
-    ASSERT_EQ(vfw::ICCompress(codec, 0, clip.Header(), clip.data.data(), picture.Header(),
-                              picture.data.data(), &ckid, &flags, 0, 0, 0, nullptr, nullptr),
-              ICERR_OK);
-    clip.data.resize(clip.Header()->biSizeImage);
-
-    // The VGA path: ICDecompress of the same frame to 16-bit RGB.
-    BITMAPINFOHEADER rgb{};
-    ASSERT_EQ(vfw::ICDecompressGetFormat(codec, clip.Header(), &rgb), ICERR_OK);
-    std::vector<uint8_t> bitmap(rgb.biSizeImage);
-    ASSERT_EQ(vfw::ICDecompress(codec, 0, clip.Header(), clip.data.data(), &rgb, bitmap.data()), ICERR_OK);
-    Reference vga;
-    const size_t stride = (kWidth * 2 + 3) & ~3;
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        const uint8_t* p = bitmap.data() + (kHeight - 1 - y) * stride + 2 * x;
-        vga.pixels.push_back(Widen555(p[0] | p[1] << 8));
-      }
+    std::vector<PlayedFrame> played;
+    for (int number = 0; number < kFrames; ++number) {
+      SCOPED_TRACE(::testing::Message() << "compressing frame " << number);
+      Frame input = Scrolled(picture, number * kScroll);
+      clip.data.assign(static_cast<size_t>(vfw::ICCompressGetSize(codec, input.Header(), clip.Header())), 0);
+      DWORD ckid = 0;
+      DWORD flags = 0;
+      ASSERT_EQ(vfw::ICCompress(codec, 0, clip.Header(), clip.data.data(), input.Header(),
+                                input.data.data(), &ckid, &flags, number, 0, 0, nullptr, nullptr),
+                ICERR_OK);
+      clip.data.resize(clip.Header()->biSizeImage);
+
+      // The VGA path: ICDecompress of the same frame to 16-bit RGB.
+      BITMAPINFOHEADER rgb{};
+      ASSERT_EQ(vfw::ICDecompressGetFormat(codec, clip.Header(), &rgb), ICERR_OK);
+      std::vector<uint8_t> bitmap(rgb.biSizeImage);
+      ASSERT_EQ(vfw::ICDecompress(codec, 0, clip.Header(), clip.data.data(), &rgb, bitmap.data()), ICERR_OK);
+      Reference vga;
+      const size_t stride = (kWidth * 2 + 3) & ~3;
+      for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) {
+          const uint8_t* p = bitmap.data() + (kHeight - 1 - y) * stride + 2 * x;
+          vga.pixels.push_back(Widen555(p[0] | p[1] << 8));
+        }
+      }
+      played.push_back({clip, vga});
     }
     vfw::ICClose(codec);
     // The VGA path keeps 5 bits of Y, U and V and of each channel; the board
     // shows the samples at 8 bits.
-    PlayOnEveryDisplay(clip, vga, {29.0, 24}, names[VariantNumber(variant)]);
+    PlayOnEveryDisplay(played, {29.0, 24}, names[VariantNumber(variant)]);
   }
 }
 
@@ -213,9 +245,14 @@
     for (int i = 0; i < 256; ++i)
       clip.format.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     clip.Header()->biClrUsed = 0;
-    const Reference reference = RgbReference(clip);
+    std::vector<PlayedFrame> played;
+    for (int number = 0; number < kFrames; ++number) {
+      Frame frame = Scrolled(clip, number * kScroll);
+      const Reference reference = RgbReference(frame);
+      played.push_back({frame, reference});
+    }
     // The board keeps 4 bits of each channel.
-    PlayOnEveryDisplay(clip, reference, {32.0, 15}, "RGB " + std::to_string(bits));
+    PlayOnEveryDisplay(played, {32.0, 15}, "RGB " + std::to_string(bits));
   }
 }
 
